During a decode, the arena in `decode_into` hands out room from its 64 KiB buffer but never gets any back. When libbrotli frees a block there and asks for another, the new one goes behind everything handed out so far, and to `malloc` once the end is reached, even if most of the buffer is free again. That brings back the allocator cost the arena exists to avoid. Room that the decoder has freed should be available to its later requests within the same decode. The heap remains the fallback, and decoded bytes and return values stay the same.

The arena is a bump allocator today. `allocate` places a block at `base + arena.used_`, checks that it ends within `bytes_`, and moves `used_` past it. `release` returns at once for any pointer inside `bytes_`, so `used_` only ever grows. The total of all requests therefore decides when the arena is full, although only the blocks held at the same time need room.

That matters when the decoder frees and allocates in the middle of a stream. libbrotli probably allocates its code tables for each compressed meta-block and frees them at the end of it, and it probably replaces its ring buffer when it needs a larger one. Such a stream uses up the 64 KiB with blocks that are already dead, and the later ones go to `malloc`. The result is still correct, but the class comment says that the allocator's work is worth avoiding.

Take a request for 20000 bytes, then one for 30000, both ordinary tables and not ring buffers. Both sizes are multiples of 16, so rounding should leave them alone: the blocks start at offsets 0 and 20000, and `used_` becomes 50000. The decoder frees the second block and asks for 30000 bytes again. Under the present lines `used_` is still 50000, the new block would end at 80000, past 65536, and the request goes to the heap. With reuse it gets offset 20000 again and ends at 50000.

The smallest remedy would be to lower `used_` when the freed block is the last one handed out. I don't think that is enough. The ring buffer is probably allocated after the first set of tables and outlives them, so it would sit on top of their room and keep it from being reclaimed. A larger `bytes_` would only move the limit, and it would cost stack for every decode, including the small ones.

So I want to record which blocks are in use, in address order, and search the room between them. The usual alternative, a list of free blocks, needs neighbouring free blocks to be merged, or the room breaks up into pieces. With a list of held blocks, free room is simply what lies between two entries, and freeing a block joins its room to whatever is free on either side without further work.

The search goes from the lowest address up and takes the first room that fits. A second example shows why the middle matters: blocks of 20000, 30000 and 10000 bytes occupy offsets 0 to 60000, the middle one is freed, and 12000 bytes are requested. At present that block would end at 72000 and comes from the heap. With the search, the room between 20000 and 50000 is found, the new block covers 20000 to 32000, and its entry goes between the two that remain.

Ring buffer placement has to survive this. `place` may move a ring buffer forward from the address it is given, so I must call it with the start of each candidate room and check the end of the placed block, not the size of the room alone. If the shifted block runs into the next block in use, the search moves on. The room skipped in front of a placed ring buffer also becomes usable for a later table, whereas today it is lost.

As long as nothing has been freed and no such skipped room is large enough, the search ends behind the last block, which is where `used_` points now. A decode that frees nothing before its end thus gets nearly the same layout as before. The sizing that the comment on `bytes_` describes should still hold, because starting the search lower never makes a block end higher than the bump pointer would put it.

The record must not allocate, so it is a fixed array with a count. Sixteen entries are probably more than libbrotli holds at once: its state, a few tables and maps, and at most two ring buffers while one replaces the other. If the array is ever full, the request goes to the heap, which is already the path for a block that does not fit. The array stays uninitialised like `bytes_`, and only the first `count_` entries are read. Scanning and shifting so few small entries should cost little next to a `malloc` call.

`release` needs three outcomes instead of two. A null pointer is ignored, a pointer into `bytes_` removes its entry, and anything else is a heap block and follows the existing path through its header. Entries are found by their start address, so no two blocks may share one. A request for zero bytes would break that, since the next block would start at the same address. Counting such a request as one byte avoids the problem, and rounding then keeps the following block apart.

Nothing changes for callers. `resolve.cpp` uses `decode_into` with a buffer of its own, and the arena is private to the decode. Lifetime needs no extra care either: the decoder's final frees must reach the arena while it still exists, and they have to do so already, because `release` reads `bytes_` today. The class comment should say that freed room is used again.

The existing tests compare decoded bytes with the plain ones, and that is the property most at risk: if two live blocks overlapped, the output would be wrong or the decode would fail. A useful addition would be a stream with several compressed meta-blocks whose contents differ enough to need different tables, decoded and compared in full. Ending that stream early and expecting false would also cover freeing everything from an unfinished decode. Whether a block came from the heap does not show in the result, so I would not assert on it there.

@@ -1,5 +1,6 @@
 #include "assets/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // The decoder's own allocations (its ring buffer and code tables) for one decode, from a buffer
-// on the caller's stack; what does not fit comes from the heap. For the smallest assets the
+// on the caller's stack; what does not fit comes from the heap. Room that the decoder gives back
+// (the tables of a finished meta-block, say) serves its later requests. For the smallest assets the
 // allocator's work cost as much as the decoding itself. The ring buffer, which everything is
 // copied through, is placed away from the stream and the answer (see copy_distance.h). Only
 // it: placing the code tables too made the compressed assets 1-3 % slower.
@@ -28,12 +30,7 @@
 
   static void* allocate(void* opaque, std::size_t size) noexcept {
     auto& arena = *static_cast<Arena*>(opaque);
-    const auto base = reinterpret_cast<std::uintptr_t>(arena.bytes_.data());
-    const std::uintptr_t at = arena.place(base + arena.used_, size);
-    if (at + size <= base + arena.bytes_.size()) {
-      arena.used_ = round_up(at + size) - base;
-      return arena.bytes_.data() + (at - base);
-    }
+    if (std::byte* const own = arena.take(size); own != nullptr) return own;
     // A heap block keeps, in front of itself, the address that malloc gave.
     void* raw = std::malloc(kHeader + size + (is_ring_buffer(size) ? kPageSize : 0));
     if (raw == nullptr) return nullptr;
@@ -42,9 +39,13 @@
     return reinterpret_cast<void*>(block);
   }
   static void release(void* opaque, void* p) noexcept {
-    const auto& bytes = static_cast<Arena*>(opaque)->bytes_;
+    if (p == nullptr) return;
+    auto& arena = *static_cast<Arena*>(opaque);
     const auto* at = static_cast<const std::byte*>(p);
-    if (p == nullptr || (at >= bytes.data() && at < bytes.data() + bytes.size())) return;
+    if (at >= arena.bytes_.data() && at < arena.bytes_.data() + arena.bytes_.size()) {
+      arena.give_back(at);
+      return;
+    }
     void* raw;
     std::memcpy(&raw, at - kHeader, sizeof raw);
     std::free(raw);
@@ -69,12 +70,54 @@
     return is_ring_buffer(size) ? place_block(at, stream_, out_) : at;
   }
 
+  // The addresses of a block of bytes_ that the decoder holds.
+  struct Block {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+  // Probably more than libbrotli holds at once; any further block comes from the heap.
+  static constexpr std::size_t kMaxBlocks = 16;
+
+  // The lowest room between the blocks in use that holds `size` bytes, or nullptr when there is
+  // none. Free room needs no merging: it is whatever lies between two blocks in use.
+  std::byte* take(std::size_t size) noexcept {
+    if (count_ == kMaxBlocks) return nullptr;
+    size = std::max<std::size_t>(size, 1);  // even an empty block has an address of its own
+    const auto base = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    std::uintptr_t room = base;
+    for (std::size_t i = 0;; ++i) {
+      const std::uintptr_t limit = i < count_ ? in_use_[i].begin : base + bytes_.size();
+      const std::uintptr_t at = place(room, size);
+      if (at + size <= limit) {
+        Block* const next = in_use_.data() + i;
+        Block* const last = in_use_.data() + count_;
+        std::copy_backward(next, last, last + 1);
+        *next = {at, round_up(at + size)};
+        ++count_;
+        return bytes_.data() + (at - base);
+      }
+      if (i == count_) return nullptr;
+      room = in_use_[i].end;
+    }
+  }
+  void give_back(const std::byte* p) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    Block* const last = in_use_.data() + count_;
+    Block* const block =
+        std::find_if(in_use_.data(), last, [at](const Block& b) { return b.begin == at; });
+    if (block == last) return;
+    std::copy(block + 1, last, block);
+    --count_;
+  }
+
   std::uintptr_t stream_;
   std::uintptr_t out_;
   // Holds the decoder's state, tables and ring buffer for every asset of up to 32 KB (the
   // fonts of this size are stored uncompressed: their copies are most of their decoding).
   alignas(kAlign) std::array<std::byte, 64 * 1024> bytes_;
-  std::size_t used_ = 0;
+  // The blocks in use by ascending address; only the first count_ entries are set.
+  std::array<Block, kMaxBlocks> in_use_;
+  std::size_t count_ = 0;
 };
 
 struct DestroyDecoder {
